The code that escapes shell arguments and message lines walks UTF-8 text with hand-kept byte offsets. In `Quote`, the loop's step variable is overwritten in the body, and a second loop with its own counter finds the end of a run of escaped characters. `SheetMessageLines` repeats the same offset handling and picks its output through a nested conditional. A mistake here would corrupt the command a book records. Please make both walks read as plain steps from character to character, with every result staying byte for byte the same.

`Quote` and `SheetMessageLines` both go through a UTF-8 text one character at a time, and both do it with a pair of variables, `i` and `length`. `DecodeUtf8At` returns the code point and writes the byte count into `length`, the `for` header adds `length` to `i`, and the body slices the bytes out again with `substr(i, length)`. Nothing in that is wrong, but the reader has to reassemble the idea of "the next character" from three separate expressions, twice.

`Quote` is the harder of the two, because a run of characters written as escapes has to go into a single `printf`. The present code sets `end` after the first such character, then moves it forward in a `for` whose condition decodes into a third variable, `next`, and whose body is `end += next`. Afterwards it assigns `end - i` to `length`, so that the outer loop header skips the whole run. A variable that means "bytes of this character" therefore sometimes means "bytes of this run", and the loop is only correct because of that late assignment.

I want the character itself to be the unit. A small struct, `Utf8Character`, holds the code point and its bytes, and `TakeCharacter` removes the first one from the front of a `std::string_view` and returns it. The view that remains is the only state of the walk, so no offset can fall out of step with a length. `Quote` already receives its argument as a view by value, so it can consume `arg` directly without affecting its caller.

For the run, I need to look at the next character without consuming it. `StartsWithEscape` takes its view by value and calls `TakeCharacter` on that copy, so the caller's view stays where it is. It also answers false for an empty text, which covers a run that reaches the end of the argument. `Quote` then collects the octal escapes of the first character and of each one that follows in the run, and wraps them once. I considered starting a new `printf` for every escaped character, which would need no lookahead, but that would change the recorded command, and the tests compare it exactly.

Take the argument made of `a`, the bytes 1 and 2, and `b`. Today, at `i` = 1, `end` starts at 2, the inner loop moves it to 3, and `length` becomes 2, so the next step lands on `b`. The result is `'a'"$(printf '\001\002')"'b'`. With the new walk, taking byte 1 leaves byte 2 and `b`; `StartsWithEscape` is true once, then false at `b`, and the collected text is `\001\002`. The quoted result is identical.

In `SheetMessageLines` the nested conditional wraps two of its branches in `std::string` just to give all three one type. An `if` chain says the same thing directly and lets the ordinary bytes be appended as a view. A message holding `a`, a backslash, `b` and byte 1 gives `a\\b\0001` both before and after. Here each control character keeps its own escape with the `\0` prefix, so no run handling is needed.

The edge case I want to keep is a sequence cut short at the end of the text, which `DecodeUtf8At` tolerates while still reporting the full length. The present loops survive it because `substr` clamps and `i` merely passes the end. `remove_prefix` does not clamp, so `TakeCharacter` removes `bytes.size()`, the length after clamping, rather than the reported one. I also keep comparing the decoded code point with the apostrophe and the backslash, as now, instead of comparing bytes. `TakeCharacter` must not be given an empty text, and each caller checks that first.

No signature that other code uses changes, and the recorded options and messages in a book's metadata keep their exact form. The existing expectations already pin down a run of two controls, a line feed, DEL, a two-byte C1 control, an apostrophe followed by a tab, and messages with a backslash, an accented letter and an escape character. If I were to add a case, it would be an argument that consists only of control characters, since it starts and ends inside a run.

@@ -42,6 +42,24 @@
 // carry the others: its writers drop them, and its readers take a carriage return for a
 // line feed.
 bool WrittenAsEscape(char32_t c) { return (IsControlCharacter(c) && c != '\n') || c == 0xFFFE || c == 0xFFFF; }
+
+// One character of a UTF-8 text: its code point and its bytes.
+struct Utf8Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Takes the first character off the front of a text, which must not be empty.
+Utf8Character TakeCharacter(std::string_view& text) {
+    std::size_t length = 0;
+    const char32_t code = DecodeUtf8At(text, 0, length);
+    const std::string_view bytes = text.substr(0, length);  // a sequence cut short: what is there
+    text.remove_prefix(bytes.size());
+    return {code, bytes};
+}
+
+// Whether a text goes on with a character written as escapes.
+bool StartsWithEscape(std::string_view text) { return !text.empty() && WrittenAsEscape(TakeCharacter(text).code); }
 
 // "\ooo" for each byte: the octal escape printf takes in its format and "%b" in its
 // arguments (after "\0").
@@ -59,17 +77,16 @@
 // written as escapes inserted as the output of printf, which gives back their exact bytes.
 std::string Quote(std::string_view arg) {
     std::string quoted = "'";
-    for (std::size_t i = 0, length = 0; i < arg.size(); i += length) {
-        const char32_t c = DecodeUtf8At(arg, i, length);
-        if (WrittenAsEscape(c)) {
-            std::size_t end = i + length;
-            for (std::size_t next = 0; end < arg.size() && WrittenAsEscape(DecodeUtf8At(arg, end, next));) end += next;
-            quoted += "'\"$(printf '" + OctalBytes(arg.substr(i, end - i), "\\") + "')\"'";
-            length = end - i;
-        } else if (c == '\'') {
+    while (!arg.empty()) {
+        const Utf8Character c = TakeCharacter(arg);
+        if (WrittenAsEscape(c.code)) {
+            std::string escapes = OctalBytes(c.bytes, "\\");
+            while (StartsWithEscape(arg)) escapes += OctalBytes(TakeCharacter(arg).bytes, "\\");
+            quoted += "'\"$(printf '" + escapes + "')\"'";
+        } else if (c.code == '\'') {
             quoted += "'\\''";
         } else {
-            quoted += arg.substr(i, length);
+            quoted += c.bytes;
         }
     }
     return quoted + "'";
@@ -197,10 +214,15 @@
     for (const SheetMessage& m : sheet.Messages) {
         const std::string utf8 = Latin1ToUtf8(m.text);
         std::string line;
-        for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
-            const char32_t c = DecodeUtf8At(utf8, i, length);
-            const std::string_view bytes = std::string_view(utf8).substr(i, length);
-            line += c == '\\' ? std::string("\\\\") : WrittenAsEscape(c) ? OctalBytes(bytes, "\\0") : std::string(bytes);
+        for (std::string_view rest = utf8; !rest.empty();) {
+            const Utf8Character c = TakeCharacter(rest);
+            if (c.code == '\\') {
+                line += "\\\\";
+            } else if (WrittenAsEscape(c.code)) {
+                line += OctalBytes(c.bytes, "\\0");
+            } else {
+                line += c.bytes;
+            }
         }
         lines.push_back(line);
     }
